The render benchmark spells out several things more than once. The triangle count formula sits in a comment and again in the reserve. A hull corner is returned through three output parameters, with the same float casts written out for position and normal, and the corners on a cell's diagonal are computed twice. The three palette channels and the two sort-and-median steps are near copies as well. Each of these should be stated once, so that adjusting the scene or the statistics means changing one spot. The scene, the measured values and the printed line must stay the same.

The benchmark does two jobs: it builds a synthetic hull, and it reduces two lists of frame times to a few numbers. Both jobs are correct today, but both contain rules that are written out twice or more. That matters in a benchmark because its numbers are only comparable while the scene and the statistics stay fixed. If a later change reaches one copy of a rule and misses the other, the result still compiles and still prints something plausible.

The worst case is the `corner` lambda inside `hull()`. It takes a ring and a segment and writes its result through three reference parameters: position, normal and texture coordinate. The caller therefore has to pass `triangle.positions[c]`, `triangle.normals[c]` and `triangle.texCoords[c]` in the right order. The first two are both `FrameVector&`, so swapping them would compile without complaint. Inside the lambda, the position and the normal each list three `static_cast<float>` conversions.

The loop that uses the lambda also does repeated work. For each cell, `quad` holds four pairs of ring and segment indices, and the two triangles pick corners 0, 1, 2 and 0, 2, 3. Corners 0 and 2 lie on the shared diagonal, so `corner` runs for them twice, with the same arguments and the same results. That makes six evaluations per cell for four distinct corners, or 300,000 calls over the 50,000 cells.

I want a corner to be a value. A small struct, `HullCorner`, holds the position, the normal and the texture coordinate, and a free function `hullCorner(ring, segment)` returns it. The `quad` array can then hold four finished corners instead of index pairs, and the inner loop copies three named members into the triangle. The pairing of members is visible by name, and the diagonal corners are computed once per cell, which brings the calls down to 200,000.

I considered going further and computing a full grid of ring and segment corners up front, because neighbouring cells share corners too. That would need a second container and index arithmetic to save work in building the scene, which is not what this benchmark is about. Four corners per cell follow directly from the shape of the existing loop, so I stop there.

For the casts I use `outputframe::Vector64`, which the output frame header already provides as its double-precision vector, along with `widen` to get there from a `FrameVector`. The opposite direction has no counterpart there that I can use, so a local `toFrameVector` does the three casts in one place. The unit direction becomes a `Vector64`, and so do the radii, now `kHullRadii`. The multiplication by the radii still happens in double precision before the conversion, so each coordinate is rounded to float exactly once, as it is now.

A concrete corner shows that nothing moves. For ring 125 and segment 100, theta is pi / 2 and phi is pi, so the unit direction is about (-1, 0, 0). The present lambda writes a position of about (-800, 0, 0), the unit direction as the normal, and texture coordinates (2.0, 4.0). `hullCorner(125, 100)` evaluates the same expressions in the same order of operations and returns the same three values. The components that are nearly zero carry the same tiny rounding residue from `std::sin` and `std::cos` in both forms.

The upper limits need a little care. The loops still ask for ring `kRings` and segment `kSegments`, one past the last cell in each direction. This is safe because `hullCorner` only turns the two numbers into angles and texture coordinates and indexes nothing with them. The comment in the loop that explains this names `corner()`, so it has to name the new function instead. Texture coordinates at segment `kSegments` must also stay at u = 4.0 rather than wrap to 0, and they do, because the index is still passed through unwrapped.

The triangle count is a smaller instance of the same problem. The comment beside `kSegments` says 2 x 250 x 200 = 100,000, while the reserve computes `2 * kRings * kSegments` on its own. I turn the formula into a constant, `kTriangles`, and reserve that. The printed count should keep coming from `scene.triangles.size()`, because that reports what was really built rather than what was planned.

The palette loop writes red, green and blue in three statements that differ only in an offset of 0, 20 or 40. An inner loop over the channel with `i + 20 * channel` covers all three. Red gains a `std::min` with 255 that it lacks today, but `i` never exceeds 255 there, so the clamp has no effect on it. Index 230 gives (230, 250, 255) both ways, with blue clamped from 270, and index 10 gives (10, 30, 50) both ways.

On the timing side, the two lists are sorted by two identical calls, and the `size() / 2` index is then written once for each list inside the `printf` arguments. The definition of the median is therefore duplicated in the place where it is hardest to notice. I move it into `summarize`, which takes one list and returns a `TimingSummary` with the median and the slowest value. The final call then reads `cpu.median`, `cpu.slowest` and `wall.median`, in the order the format string expects.

`summarize` takes its vector by value and sorts the copy. The lists hold one double per frame and the copy happens after all frames are measured, so its cost is irrelevant, and the recorded order survives in the caller. For four times of 18, 12, 30 and 14 ms, the sorted order is 12, 14, 18, 30. The present indexing picks 18 as the median and 30 as the slowest, and so does `summarize`. I keep the upper of the two middle values for an even count, since averaging them would change the reported figure.

An empty list has no median, and today's indexing and `back()` already require at least one frame. I leave that requirement alone and say it in the comment on `summarize`, since deciding what to print for zero frames is a different question. The export benchmark calls `runRenderBenchmark(kRenderFrames)`, which is presumably a positive count. The signature is untouched, so that call compiles and behaves as before.

A check on this work should compare scenes rather than timings. Building the hull both ways and comparing positions, normals and texture coordinates for exact equality across all 100,000 triangles would pin down the corner and winding logic, and comparing the 768 palette bytes would pin down the ramp. For the statistics, one odd and one even list are enough to fix the median rule. The helpers are local to this source file, so such a comparison is probably a one-off done by hand and not a permanent test.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr int kRings = 250;
-constexpr int kSegments = 200;  // 2 x 250 x 200 = 100,000 triangles
+constexpr int kSegments = 200;
+// Each ring-and-segment cell yields exactly two triangles: 100,000 in all.
+constexpr int kTriangles = 2 * kRings * kSegments;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kTextureSide = 256;
@@ -46,60 +48,81 @@
     // The palette is a grey ramp with green and blue raised, clamped at 255. For example, index
     // 230 maps to (230, 250, 255).
     for (int i = 0; i < 256; ++i) {
-        image.palette[3 * i] = static_cast<uint8_t>(i);
-        image.palette[3 * i + 1] = static_cast<uint8_t>(std::min(255, i + 20));
-        image.palette[3 * i + 2] = static_cast<uint8_t>(std::min(255, i + 40));
+        for (int channel = 0; channel < 3; ++channel) {
+            image.palette[3 * i + channel] = static_cast<uint8_t>(std::min(255, i + 20 * channel));
+        }
     }
     return {image.name, image.width, image.height, image, {}};
+}
+
+constexpr outputframe::Vector64 kHullRadii{800, 600, 3000};
+
+// What a triangle of the hull holds for one of its corners.
+struct HullCorner {
+    FrameVector position;
+    FrameVector normal;
+    FrameTexCoord texCoord;
+};
+
+FrameVector toFrameVector(const outputframe::Vector64& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+HullCorner hullCorner(int ring, int segment) {
+    // Theta runs from 0 to pi over the rings, so rings 0 and kRings are the two poles. Phi runs a
+    // full turn over the segments, so segment kSegments lands on the same point as segment 0.
+    const double theta = std::numbers::pi * ring / kRings;
+    const double phi = 2 * std::numbers::pi * segment / kSegments;
+    const outputframe::Vector64 unit{std::sin(theta) * std::cos(phi),
+                                     std::sin(theta) * std::sin(phi), std::cos(theta)};
+    // The texture repeats 4 times around the hull and 8 times along it. For example, segment 100
+    // gives u = 2.0, and ring 125 gives v = 4.0.
+    return {toFrameVector({kHullRadii.x * unit.x, kHullRadii.y * unit.y, kHullRadii.z * unit.z}),
+            toFrameVector(unit),
+            {static_cast<float>(4.0 * segment / kSegments),
+             static_cast<float>(8.0 * ring / kRings)}};
 }
 
 // An elongated ellipsoid, like a hull, its texture repeated along it.
 RenderScene hull() {
     RenderScene scene;
     scene.textures.push_back(panelTexture());
-    const double radii[3] = {800, 600, 3000};
-    auto corner = [&](int ring, int segment, FrameVector& position, FrameVector& normal,
-                      FrameTexCoord& texCoord) {
-        // Theta runs from 0 to pi over the rings, so rings 0 and kRings are the two poles. Phi
-        // runs a full turn over the segments, so segment kSegments lands on the same point as
-        // segment 0.
-        const double theta = std::numbers::pi * ring / kRings;
-        const double phi = 2 * std::numbers::pi * segment / kSegments;
-        const double unit[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                                std::cos(theta)};
-        position = {static_cast<float>(radii[0] * unit[0]), static_cast<float>(radii[1] * unit[1]),
-                    static_cast<float>(radii[2] * unit[2])};
-        normal = {static_cast<float>(unit[0]), static_cast<float>(unit[1]),
-                  static_cast<float>(unit[2])};
-        // The texture repeats 4 times around the hull and 8 times along it. For example, segment
-        // 100 gives u = 2.0, and ring 125 gives v = 4.0.
-        texCoord = {static_cast<float>(4.0 * segment / kSegments),
-                    static_cast<float>(8.0 * ring / kRings)};
-    };
-    // Each ring-and-segment cell yields exactly two triangles, so this reserve matches the final
-    // count.
-    scene.triangles.reserve(2 * kRings * kSegments);
+    scene.triangles.reserve(kTriangles);
     for (int ring = 0; ring < kRings; ++ring) {
         for (int segment = 0; segment < kSegments; ++segment) {
-            // The corners reach ring kRings and segment kSegments. That is valid because corner()
-            // uses them only to compute angles and texture coordinates.
-            const int quad[4][2] = {
-                {ring, segment}, {ring + 1, segment}, {ring + 1, segment + 1}, {ring, segment + 1}};
+            // The corners reach ring kRings and segment kSegments. That is valid because
+            // hullCorner() uses them only to compute angles and texture coordinates.
+            const HullCorner quad[4] = {
+                hullCorner(ring, segment), hullCorner(ring + 1, segment),
+                hullCorner(ring + 1, segment + 1), hullCorner(ring, segment + 1)};
             // Both triangles split the quad along its 0–2 diagonal and keep the same corner order,
             // so they share one winding.
             for (const auto& corners : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
                 RenderTriangle triangle;
                 triangle.texture = 0;
                 for (size_t c = 0; c < 3; ++c) {
-                    const auto& at = quad[corners[c]];
-                    corner(at[0], at[1], triangle.positions[c], triangle.normals[c],
-                           triangle.texCoords[c]);
+                    const HullCorner& corner = quad[corners[c]];
+                    triangle.positions[c] = corner.position;
+                    triangle.normals[c] = corner.normal;
+                    triangle.texCoords[c] = corner.texCoord;
                 }
                 scene.triangles.push_back(triangle);
             }
         }
     }
     return scene;
+}
+
+struct TimingSummary {
+    double median;
+    double slowest;
+};
+
+// Summarizes the times of one clock, which must hold at least one frame. After sorting, the median
+// is the element at index size/2, so with 5 frames it is index 2. The slowest frame is back().
+TimingSummary summarize(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return {milliseconds[milliseconds.size() / 2], milliseconds.back()};
 }
 
 // The processor time of this thread: the renderer's own work, whatever else the machine runs.
@@ -135,17 +158,14 @@
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         covered = image.rgba.size();
     }
-    // After sorting, the median is the element at index size/2, so with 5 frames it is index 2.
-    // The slowest frame is back().
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::sort(cpuMilliseconds.begin(), cpuMilliseconds.end());
+    const TimingSummary wall = summarize(milliseconds);
+    const TimingSummary cpu = summarize(cpuMilliseconds);
     std::printf(
         "Renderer: %zu triangles at %d x %d (%zu bytes a frame), %d frames on one thread: "
         "processor time median %.1f ms, slowest %.1f ms a frame (target <= 20 ms); wall-clock "
         "median %.1f ms\n",
         scene.triangles.size(), kWidth, kHeight, covered, frames,
-        cpuMilliseconds[cpuMilliseconds.size() / 2], cpuMilliseconds.back(),
-        milliseconds[milliseconds.size() / 2]);
+        cpu.median, cpu.slowest, wall.median);
 }
 
 }  // namespace pak
